The web timers test leaves gaps that a broken page could slip through. Its one-shot timers have no delay, its repeating timer is cancelled only by its own callback, and level time is read only as 0.0. Have the same probe also check that a far-off timer stays silent, that another callback can stop a repeating timer, and that level time advances, natively and in the page.

The probe script's one-shot timers all pass 0 to Qel.After: one is cancelled at once, one prints "probe: after fired", and the one nested in it prints "probe: inner fired". The repeating timer calls every:Cancel() from inside its own callback when n is 3. The only level time in the expected list is "probe: level time 0.0". So a host that ignores the delay argument, a Cancel that stops a repeating timer only from the timer's own callback, or a clock stuck at zero would all still give the eight expected lines.

I extend this probe rather than write a second one, because another script would mean another page export and browser load for a few more lines. The chain of nested Qel.After calls already gives me a place that is ordered by frames, so I add one more level under "probe: inner fired". The expected list has "probe: every 2" before "probe: inner fired", so by the same pattern the third level should run after "probe: every 3" and "probe: every cancelled". The two new lines therefore belong just before the tween line.

For the delay I use 3600 seconds. A short delay would make the output depend on how long the page's frames are, and the comment above the probe promises that it does not. An hour cannot pass in a handful of frames, so its line must be absent on both sides. For the same reason I only ask whether Qel.LevelTime() is above 0 and do not print its value. Reading it in the third callback leaves room for a first frame of zero length. That comment also says that the tween is looked at once the timers are done. With the hour-long timer still pending this is no longer exact, so I narrow it to the timers due in these frames.

The new repeating timer counts its calls in ticks and prints only if it is called after tickerCancelled is set. By the third nested callback it has had at least two frames to run, so ticks > 1 holds whichever of the two callbacks goes first in that frame. The cancel line thus also proves that the timer was really running. Later frames then give a timer that survived its cancel the chance to betray itself with an extra line.

Take a page that treats a delay of 3600 as 0. Under the present lines nothing exercises that, and the comparison passes. Under the new lines it prints "probe: hour-long timer fired", which is not in the list, and the comparison fails. If Qel.LevelTime() always returns 0, the present list still matches, whereas the new one misses "probe: level time moved on". A correct host gives ten lines instead of eight, with the original eight in their old order. The native list is still asserted first, so a fault in the script host itself should show up before the page is loaded.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Its lines do not depend on the frames' lengths, only on their order: the
-// tween is looked at once the timers are done.
+// tween is looked at once the timers due in these frames are done.
 constexpr const char* kProbe = R"(local P = {}
 function P:Start()
     print('probe: level time ' .. Qel.LevelTime())
@@ -28,9 +28,25 @@
         if n == 3 then every:Cancel() self.cancelled = true print('probe: every cancelled') end
     end)
     Qel.After(0, function() print('probe: cancelled timer fired') end):Cancel()
+    -- Never due in the frames played: a host that ignores the delay prints it.
+    Qel.After(3600, function() print('probe: hour-long timer fired') end)
+    local ticks = 0
+    local tickerCancelled = false
+    local ticker = Qel.Every(0, function()
+        ticks = ticks + 1
+        if tickerCancelled then print('probe: cancelled ticker fired') end
+    end)
     Qel.After(0, function()
         print('probe: after fired')
-        Qel.After(0, function() print('probe: inner fired') end)
+        Qel.After(0, function()
+            print('probe: inner fired')
+            Qel.After(0, function()
+                ticker:Cancel()
+                tickerCancelled = true
+                if ticks > 1 then print('probe: ticker cancelled from outside') end
+                if Qel.LevelTime() > 0 then print('probe: level time moved on') end
+            end)
+        end)
     end)
     self.entity:MoveTo(1, 2, 3, 0.05, 'inout')
     self.entity:ScaleTo(2, 0.05, 'out')
@@ -66,7 +82,8 @@
     const std::vector<std::string> expected = qel::test::NativeLinesFrom(ProbeLevel(), project, kPageFrames, "probe: ");
     ASSERT_EQ(expected, (std::vector<std::string>{"probe: level time 0.0", "probe: every 1", "probe: after fired",
                                                   "probe: every 2", "probe: inner fired", "probe: every 3",
-                                                  "probe: every cancelled",
+                                                  "probe: every cancelled", "probe: ticker cancelled from outside",
+                                                  "probe: level time moved on",
                                                   "probe: tween done at 1.00 2.00 3.00 scale 2.00"}));
 
     const nlohmann::json report = qel::test::PlayLevelInPage(ProbeLevel(), project, dir / "Probe.html", kPageFrames);
